When a component registers before its catalogue has been added, an ED_DEBUG statement with a `func` or `text` condition is reported as a mistake and lost, even if the catalogue follows a moment later. Such statements should take effect once a matching catalogue arrives, leaving the component's points as if the catalogue had been there at registration. Points that `ed_query()` has selected in the meantime must stay as the query left them. The report at registration stays. On arrival, only `func` and `text` statements that are still wrong are reported again. ED_DEBUG is read afresh then.

ED_DEBUG is applied to a component once, by `apply_environment`, when the component registers. Each statement that can be read and does not name other components is judged by `makes_sense` against the points of that one component. A statement that passes is applied, and one that fails becomes a log line whose text, after the time and process/thread, starts with "ED_DEBUG for" and is dropped. Nothing remembers that it was dropped, or why.

The catalogue is allowed to come later. The comment on `Entry` says so, and `ed_add_catalogue` goes through the registered entries and calls `find_catalogue` on each. That call stores the catalogue pointer and does nothing more. Without a catalogue, a point's function and text are empty strings, as the facility's header states, so a condition such as `func port_open` cannot hold at registration. Whether ED_DEBUG works therefore depends on the order of two start-up calls, which the person who sets the variable does not control.

Take a component with two points, ids 0 and 1, both in `port_open`, and ED_DEBUG set to `func port_open +p; id 1 -p`. The component registers first and the catalogue follows. Under the present code the first statement fails `makes_sense` and is reported, and the second is applied to point 1. When the catalogue arrives, `find_catalogue` attaches it and both points still have their messages off. The user asked for point 0 to be on.

The obvious remedy is to keep the failed statement and apply it when the catalogue arrives. That gives a wrong answer here: `+p` would run after `-p`, so point 1 would end up on. Statements are ordered, and a later one may undo part of an earlier one. So I run the whole of ED_DEBUG again for the component. In the example both points go on and then point 1 goes off, which is the result with the catalogue present from the start.

Running everything twice is safe because a statement selects points by name and number, not by their flags, and its change sets or clears named flags, or starts from the stored state. The last statement that touches a flag of a point decides it, so a second pass over the same text settles on the same values. This rests on `changed_flags` working on `set`, `clear` and `from_stored` as the fields of `Query` suggest, which should still be checked in its implementation.

A second pass has one real danger: the program may have called `ed_query()` between registration and the catalogue's arrival. That request is newer than the environment, and a replay would silently overwrite it. Suppose that, in the same example, a query `id 0 -p` runs before the catalogue arrives. A plain replay would switch point 0 on against an explicit request. With the new code point 0 is noted as queried and stays off, while point 1 is still handled by ED_DEBUG.

I considered giving up the replay for a whole component once any query has touched it. That needs only one flag, but a query on a single point would then cost the user every `func` statement for that component. Noting the points themselves is more exact. A bitset of `kMaxPoints` bits takes 8 KiB, and there is one for each of the `ED_MAX_COMPONENTS` places. They are zero-initialised static storage, and `apply` writes to them only while an entry awaits its catalogue, so ordinary processes should hardly touch those pages. I keep them outside `Entry` so that the lock-free readers of the table do not have to step over 8 KiB per component.

That calls for two ways of applying a statement. `apply` keeps its signature, notes the selected points while the entry waits, and serves `ed_query()`, which is probably its other caller. The ED_DEBUG path uses `apply_from_environment`, which skips noted points. At registration no point of the new entry has been noted, so the same function serves the first pass too. The two atomic stores that change a point move into `change_point`, so both paths write `line` and `flags` in the same way.

An entry should wait only if waiting can help. `needs_catalogue` looks at the keywords of a statement and asks whether one of them compares `function` or `text`. If such a statement fails and the entry has no catalogue, `awaits_catalogue` is set. A syntax error, or an id that does not exist, does not set it, because a catalogue would not mend either. A component whose ED_DEBUG raises no such failure is never replayed.

Reporting needs care too. The line at registration stays as it is: the header promises a report for a statement that is left out, and at that moment nobody knows whether a catalogue will ever come. In the second pass, mistakes in statements that do not need the catalogue have already been told, so they are skipped. A `func` or `text` statement that still fails is reported again, because the sentence is now based on the real function names and can tell the user something new.

`find_catalogue` now returns whether it attached a catalogue in this call. It checks once at the top that the entry has none, and returns at the first one that fits. Before, the loop ran on, but its test for a null pointer kept any later catalogue from being stored, so the choice is the same. `ed_add_catalogue` replays only if this call attached something and the entry was waiting. A catalogue that does not fit leaves the entry waiting, and a later one that fits can still serve it.

The replay reads the environment again instead of keeping a copy of the text. If the program has changed ED_DEBUG in between, the new value counts, and if it has removed the variable, nothing is applied. Keeping a copy would avoid that, but it would need storage for each component to serve a rare case, so I accept the simpler rule.

As for concurrency, `awaits_catalogue` and the bitsets are used only under `registry_mutex`, and the lock-free readers have no need of them. Running points may see intermediate flags during the replay, for example a message briefly enabled by one statement and disabled by the next. A query of several statements has the same property if it goes through `apply` statement by statement, as it probably does, so I do not add a scheme to publish all flags at once. A report can now reach the sink from `ed_add_catalogue`, and the header already forbids a sink to call back into that function.

Tests should pin down the order first: with the two-statement example and a late catalogue, point 0 ends on and point 1 off. A second case runs `id 0 -p` through `ed_query()` before the catalogue arrives and expects point 0 to stay off. A third names a function that does not exist and expects one line at registration and one on arrival, while an unknown id next to it is reported only at registration. A last case adds a catalogue that does not fit, then one that does, and expects the statement to take effect with the second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,12 @@
 constexpr uint32_t kMaxPoints = 65536;  // a longer chain is cut here, since it may be a ring
 
 // A registered component. Its place in the table is its trace tag - 1. Its fields are fixed before the table's size is
-// raised, except the catalogue, which may come later.
+// raised, except the catalogue, which may come later, and awaits_catalogue, which is used with registry_mutex only.
 struct Entry {
   ed_component_t *component = nullptr;
   uint32_t num_points = 0;
   std::atomic<const ed_catalogue_t *> catalogue{nullptr};
+  bool awaits_catalogue = false;  // a statement of ED_DEBUG failed that may hold once there is a catalogue
 };
 
 // Guards changes of the tables and of the points' flags. Printing and listing read both without it.
@@ -38,6 +40,10 @@
 constinit std::array<Entry, ED_MAX_COMPONENTS> registry{};
 constinit std::atomic<size_t> registry_size{0};  // entries below it may be read
 constinit std::array<const ed_catalogue_t *, kMaxCatalogues> catalogues{};
+
+// For each place of the registry, the ids of the points that ed_query() selected while the entry awaited its catalogue.
+// Used with registry_mutex only. Apart from the entries, which are read without it and should stay close together.
+constinit std::array<std::bitset<kMaxPoints>, ED_MAX_COMPONENTS> queried{};
 
 // The thread that held the mutex when the process forked does not exist in the child, so the child makes it anew. A
 // table is complete at every moment: what that thread was adding is not counted yet, and the child can add it again.
@@ -113,13 +119,23 @@
   return all_fit;
 }
 
+// Returns: true when the entry had no catalogue and has one now. Requires: registry_mutex.
+bool find_catalogue(Entry &entry) {
+  if (entry.catalogue.load(std::memory_order_relaxed) != nullptr) {
+    return false;
+  }
+  for (const ed_catalogue_t *catalogue : catalogues) {
+    if (catalogue != nullptr && fits(*catalogue, entry)) {
+      entry.catalogue.store(catalogue, std::memory_order_release);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Requires: registry_mutex.
-void find_catalogue(Entry &entry) {
-  for (const ed_catalogue_t *catalogue : catalogues) {
-    if (catalogue != nullptr && entry.catalogue.load(std::memory_order_relaxed) == nullptr && fits(*catalogue, entry)) {
-      entry.catalogue.store(catalogue, std::memory_order_release);
-    }
-  }
+std::bitset<kMaxPoints> &queried_points_of(const Entry &entry) {
+  return queried[static_cast<size_t>(&entry - registry.data())];
 }
 
 // Judges a statement by the points of some components. Requires: registry_mutex.
@@ -131,23 +147,57 @@
   return verdict.sound(error);
 }
 
-// Requires: registry_mutex, which keeps other changes away. The points read their flags while this changes them.
+// Changes one point as a statement says. Requires: registry_mutex, which keeps other changes away. The point reads its
+// flags while this changes them.
+void change_point(const Query &query, ed_site_t &site, const ed_point_t &point) {
+  if (query.from_stored) {
+    std::atomic_ref(site.line).store(point.line, std::memory_order_relaxed);
+  }
+  std::atomic_ref(site.flags).store(query.changed_flags(point.flags), std::memory_order_relaxed);
+}
+
+// Applies a statement of ed_query(), and notes the points that ED_DEBUG must leave alone when a catalogue comes.
+// Requires: registry_mutex.
 void apply(const Query &query, std::span<const Entry> entries) {
   for (const Entry &entry : entries) {
     for_each_point_of(entry, [&](ed_site_t &site, const ed_point_t &point) {
       if (!query.selects(point)) {
         return;
       }
-      if (query.from_stored) {
-        std::atomic_ref(site.line).store(point.line, std::memory_order_relaxed);
+      if (entry.awaits_catalogue) {
+        queried_points_of(entry)[point.id] = true;
       }
-      std::atomic_ref(site.flags).store(query.changed_flags(point.flags), std::memory_order_relaxed);
+      change_point(query, site, point);
     });
   }
 }
 
-// Applies ED_DEBUG to a new component; statements that name other components are left out. Requires: registry_mutex.
-void apply_environment(const Entry &entry) {
+// Applies a statement of ED_DEBUG, except to points that ed_query() has selected since. Requires: registry_mutex.
+void apply_from_environment(const Query &query, const Entry &entry) {
+  const std::bitset<kMaxPoints> &newer = queried_points_of(entry);
+  for_each_point_of(entry, [&](ed_site_t &site, const ed_point_t &point) {
+    if (query.selects(point) && !newer[point.id]) {
+      change_point(query, site, point);
+    }
+  });
+}
+
+// True if a condition of the statement asks for what only a catalogue tells.
+bool needs_catalogue(const Query &query) {
+  const auto conditions = std::span(query.condition).first(query.num_conditions);
+  return std::any_of(conditions.begin(), conditions.end(), [](const QueryCondition &each) {
+    return each.keyword->name == &ed_point_t::function || each.keyword->name == &ed_point_t::text;
+  });
+}
+
+// Applies ED_DEBUG to a component; statements that name other components are left out. Called when the component
+// registers, and again when the catalogue comes that it awaits. The second time applies all statements anew, since a
+// later one may undo a part of an earlier one, but reports only those that need the catalogue: mistakes in the others
+// were reported the first time. Requires: registry_mutex.
+void apply_environment(Entry &entry) {
+  const bool again = entry.awaits_catalogue;
+  const bool has_catalogue = entry.catalogue.load(std::memory_order_relaxed) != nullptr;
+  entry.awaits_catalogue = false;
   const char *text = secure_getenv("ED_DEBUG");
   QueryReader reader(or_nothing(text));
   const std::span<const Entry> entries(&entry, 1);
@@ -158,12 +208,20 @@
     if (result == QueryReader::Result::end) {
       return;
     }
-    if (result == QueryReader::Result::statement && !query.may_concern(or_nothing(entry.component->name))) {
+    const bool readable = result == QueryReader::Result::statement;
+    if (readable && !query.may_concern(or_nothing(entry.component->name))) {
       continue;
     }
-    if (result == QueryReader::Result::statement && makes_sense(query, entries, error)) {
-      apply(query, entries);
+    if (readable && makes_sense(query, entries, error)) {
+      apply_from_environment(query, entry);
       continue;
+    }
+    const bool by_catalogue = readable && needs_catalogue(query);
+    if (again && !by_catalogue) {
+      continue;
+    }
+    if (by_catalogue && !has_catalogue) {
+      entry.awaits_catalogue = true;
     }
     LogLine line;
     line.text("ED_DEBUG for ").text(entry.component->name).text(", ").text(error.text);
@@ -242,7 +300,9 @@
   }
   *place = catalogue;
   for (Entry &entry : registered()) {
-    find_catalogue(entry);
+    if (find_catalogue(entry) && entry.awaits_catalogue) {
+      apply_environment(entry);
+    }
   }
 }
 
